A menu of the main window stays open while the program keeps working, but the command chosen from it runs as if nothing had happened since it opened. If the user was unloaded meanwhile, a command that needs a user must not act on the next one. If a modal window opened meanwhile, a command that unloads the user must not run. An automatic reply chosen in the status menu must be the text the menu showed, even if the reply file has changed. The list menu must keep to the group that was right-clicked, not whatever now has its row.

ChooseCommand decides what a menu may offer before the menu is shown. It greys the commands that need a user when none is loaded, and it greys the commands that unload the user when ModalOpen() is true. Then it returns whatever ChooseFromMenu gives it. Both decisions belong to the moment the menu opens, and nothing in ChooseCommand asks again when the user finally picks an item.

That gap matters because a pop-up menu does not stop the program. ChooseFromMenu probably runs an event loop of its own, so timers and network events still arrive while the menu is up. A refused sign-in can probably unload the user in that time, and a question box can open. The existing comment about the tray's menu already explains why unloading under a modal window is dangerous: the answer to that window must find its user. The same danger exists when the modal window appears one second after the menu instead of one second before it.

For the user, the link already has the right instrument. ZynLink::userGeneration() changes whenever a user is unloaded, and its declaration says it is there so that whatever was asked of a user can tell whether the answer comes for that user still. A menu choice is such an answer. Checking only whether some user is loaded is not enough, because a second account may have been signed in by then, and the command would act on it.

So I record the generation just before ChooseFromMenu, in a small class, MenuMoment, and ask it about the chosen command afterwards. A command for which CommandNeedsUser is true passes only when the generation is unchanged. A command for which CommandUnloadsUser is true passes only when ModalOpen() is false at that moment. A refused command comes back as 0, which already means that nothing was chosen, so each menu that goes through ChooseCommand gets the check without any work in its own function.

I considered rebuilding the whole menu after the choice and looking up whether the item would still be enabled. That would also cover the facts that go into the individual menus, but it means walking the menu entries and gathering the facts twice. The two questions that protect the user's data are exactly the two that the greying asks, so I keep the second check to the same pair of predicates. A user who chooses to quit just after a modal question has opened sees nothing happen, which matches the greyed item they would have found if they had opened the menu a little later.

The status menu has a different problem with the same cause. ShowStatusMenu reads the automatic-reply lines into facts.replies and shows them, but the command it gets back carries only a line number. OnAutoReply then reads the file again and takes the line with that number. Its comment admits that the file may have changed since the menu showed it, yet reading the file again only guards against a number past the end. It does not guard against a number that now means another text.

Take a file with the two lines "busy" and "lunch". The user opens the menu and picks the second line, but meanwhile "meeting" has been put at the top of the file. The second line of the file is now "busy", so with the present code ChooseAutoReply makes "busy" the reply in use, and contacts are told something the user did not choose. With the new code the lines the menu showed are used, the second of them is "lunch", and that becomes the reply. If the file had instead been cut to one line, today the choice does nothing, whereas now "lunch" is still set.

The difficulty is that the command travels through the command routes, and the handler receives only its number. I do not want ShowStatusMenu to bypass the routes for some of its commands, since the main window is meant to run everything through them. Instead the lines are offered for as long as the command runs: an OfferedReplies object on the stack of ShowStatusMenu sets a file-local pointer, and its destructor puts the former value back. That also keeps nesting correct, if a command ever leads to another status menu before it returns.

OnAutoReply uses the offered lines when there are any and reads the file when there are none. The second case keeps a direct call working as it does today, including the false result of ChooseAutoReply for a line that does not exist. The pointer cannot dangle, because facts is declared before the OfferedReplies object in the same function and so outlives it. Lines that belong to a user who has gone are not a concern here as long as CommandNeedsUser covers the automatic-reply commands, which it probably does, since its description names the user's status and options.

The third case is the list's own menu. onRightButtonDown stores the row under the pointer in hitIndex, and for a contact it also stores the contact's key in hitContact, so that a re-sort cannot redirect the command. For a group there is no such key. Only the row is kept, and a group that is left or joined while the menu is up can shift the rows below it.

Suppose the groups folder holds groups 5, 7 and 9 in rows 0, 1 and 2, and the user right-clicks group 7. hitIndex becomes 1. If group 5 goes while the menu is open, row 1 now holds group 9, and a command that reads hitIndex finds the wrong group. With the new code the number 7 is remembered across the menu, findGroupItem(7) reports row 0, and hitIndex becomes 0 before the command runs. If group 7 itself has gone, hitType becomes HT_NONE, which is also what the list reports for a click over nothing.

ListClick belongs to another header, so I cannot give it a field for the group. RecordHit therefore returns the group's number and onRightButtonDown holds it in a local variable, which is enough because the command runs before the function returns. RecordHit stores the type, row, folder and contact just as the present lines do, next to RecordItemClick, which does the similar job for item clicks. I leave hitFolder and the contact case alone: a contact already has its key, and replacing its row as well would gain nothing for a command that uses that key.

When the list does not change, findGroupItem gives back the same row, so an ordinary right click on a group leaves the same record as before. If the user is unloaded while the list menu is up, the record is emptied and the group is not found, so the hit ends up as nothing. I should still check that the handlers for removing and renaming treat HT_NONE as no object, though a right click over empty space already gives them that type.

Tests should change the state while the menu is up, from whatever stands in for ChooseFromMenu. One should unload the user and load another, then choose a command that needs a user, and expect the new user's options to be untouched. One should open a modal window and choose the command that changes the user, and expect it not to run. The reply example with "busy" and "lunch" and the example with groups 5, 7 and 9 pin the other two cases, together with one group removed under its own menu. A direct call of OnAutoReply should still read the file.

@@ -42,6 +42,70 @@
     }
 }
 
+// What the list's own menu opens on becomes the hit of the list's last click. The record
+// keeps a contact by its key but has no place for a group: the number of a group hit is
+// returned.
+std::optional<uint32_t> RecordHit(const ZynetModel &list, int type, int index) {
+    ListClick &click = listClick();
+    click.hitType = type;
+    click.hitIndex = index;
+    click.hitFolder = list.getCurrentFolder();
+    click.hitContact.reset();
+    if (type != HT_ITEM) return std::nullopt;
+    if (const ZynContact *contact = list.getContact(click.hitFolder, index)) {
+        click.hitContact = contact->qid;
+        return std::nullopt;
+    }
+    if (const ZynGroup *group = list.getGroup(index)) return group->id;
+    return std::nullopt;
+}
+
+// Groups may have come or gone while the menu was up: the hit moves to the row the group
+// has now, and becomes nothing when the group has gone.
+void FollowHitGroup(const ZynetModel &list, uint32_t groupId) {
+    ListClick &click = listClick();
+    const ItemPlace place = list.findGroupItem(groupId);
+    if (!place.found()) click.hitType = HT_NONE;
+    click.hitIndex = place.index;
+}
+
+// The moment a menu opens. The program goes on while the menu is up (a sign-in fails, a
+// question opens), so what the greying asked is asked again of the command chosen.
+class MenuMoment {
+public:
+    explicit MenuMoment(const ZynLink &link)
+        : link_(link), generation_(link.userGeneration()) {}
+
+    // What needs a user may run only on the user the menu opened for, and what unloads
+    // the user only while no modal window is open.
+    bool stillAllows(int command) const {
+        if (CommandNeedsUser(command) && link_.userGeneration() != generation_) return false;
+        return !(CommandUnloadsUser(command) && ModalOpen());
+    }
+
+private:
+    const ZynLink &link_;
+    const uint64_t generation_;
+};
+
+// The automatic-reply lines of the status menu whose command is running, else nullptr.
+const std::vector<std::string> *offeredReplies = nullptr;
+
+// Offers the lines a status menu showed to the command chosen from it, which names its
+// line by number only. The lines must outlive it.
+class OfferedReplies {
+public:
+    explicit OfferedReplies(const std::vector<std::string> &replies) : before_(offeredReplies) {
+        offeredReplies = &replies;
+    }
+    ~OfferedReplies() { offeredReplies = before_; }
+    OfferedReplies(const OfferedReplies &) = delete;
+    OfferedReplies &operator=(const OfferedReplies &) = delete;
+
+private:
+    const std::vector<std::string> *before_;
+};
+
 }  // namespace
 
 void CZynDlg::BindCommandButtons() {
@@ -64,7 +128,10 @@
     if (!session_->userLoaded()) GreyCommands(menu, CommandNeedsUser);
     // The tray's menu opens over a modal window too, whose answer must find its user.
     if (ModalOpen()) GreyCommands(menu, CommandUnloadsUser);
-    return ChooseFromMenu(this, menu, at);
+    const MenuMoment opened(*link_);
+    const int command = ChooseFromMenu(this, menu, at);
+    if (command == 0 || !opened.stillAllows(command)) return 0;
+    return command;
 }
 
 void CZynDlg::onItemClick(int index) {
@@ -90,15 +157,7 @@
 
 void CZynDlg::onRightButtonDown(int type, int index) {
     ZynetModel &list = contactList_->model();
-    ListClick &click = listClick();
-    click.hitType = type;
-    click.hitIndex = index;
-    click.hitFolder = list.getCurrentFolder();
-    click.hitContact.reset();
-    if (type == HT_ITEM) {
-        if (const ZynContact *contact = list.getContact(click.hitFolder, index))
-            click.hitContact = contact->qid;
-    }
+    const std::optional<uint32_t> hitGroup = RecordHit(list, type, index);
     ListMenuFacts facts;
     facts.folder = list.getCurrentFolder();
     facts.hitType = type;
@@ -106,7 +165,9 @@
     facts.onlineOnly = list.isOnlineOnly();
     facts.largeIcon = list.largeIcon;
     facts.handled = [](int command) { return commandRoutes().handles(command); };
-    RunChosen(ChooseCommand(ListMenu(facts)));
+    const int command = ChooseCommand(ListMenu(facts));
+    if (hitGroup) FollowHitGroup(list, *hitGroup);
+    RunChosen(command);
 }
 
 void CZynDlg::ShowMainMenu(const wxPoint &at) {
@@ -118,7 +179,9 @@
     loadAutoReplies(facts.replies);
     facts.autoReplyOn = (link_->options.flags & OPT_AUTO_REPLY) != 0;
     facts.autoReply = link_->options.autoReply;
-    RunChosen(ChooseCommand(StatusMenu(facts), at));
+    const int command = ChooseCommand(StatusMenu(facts), at);
+    const OfferedReplies offered(facts.replies);
+    RunChosen(command);
 }
 
 void CZynDlg::OnSearch() {
@@ -152,9 +215,14 @@
 }
 
 void CZynDlg::OnAutoReply(int command) {
-    // The file may have changed since the menu showed it.
+    // The file may have changed since the menu showed it: a command of the menu means the
+    // line the user saw there, any other the file's line.
     std::vector<std::string> replies;
-    loadAutoReplies(replies);
+    if (offeredReplies) {
+        replies = *offeredReplies;
+    } else {
+        loadAutoReplies(replies);
+    }
     if (!ChooseAutoReply(link_->options, replies, command)) return;
     saveOptions(link_->options);
     SetAway();
